When a check in the set file layout tests fails, the output often does not say enough to find the cause. A wrong answer about the layout reader shows only true or false. A vector scan mismatch shows two counts but not the bytes. The comparison of the writer's own document does not say which device was used, and the progress test does not say which document it was reading or why its file could not be written. A near miss whose text is missing from the writer's document silently becomes an empty document. Make these failures explain themselves, without loosening any check.

TakenByLayout reduces what TryReadLayout returns to `Read && *Read`. That expression merges two different outcomes into false: an empty optional, meaning the layout reader gave up, and a TResult holding a failure, such as memory running out. When EXPECT_TRUE(TakenByLayout(Bytes)) fails, the log therefore says only that the value was false, and I would need a debugger to learn which of the two happened. In the opposite direction, a document that is taken although a check expects otherwise gives a bare true.

GoogleTest already has a type for this. If TakenByLayout returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it unchanged, and the negation keeps the message. An empty optional becomes a failure result that states how many bytes the reader gave up on, and a failed load becomes one that carries FailureText. Success reports how many sets and items were read. I prefer this to streaming a message at each call, because only the function holds Read and DB. The truth value is the same as before for all three outcomes, so no check changes its verdict.

The Replace lambda has a more serious gap. When From does not occur in Writers, At is -1 and the lambda returns an empty QByteArray. That differs from the writer's document, and the layout reader surely does not take it, so a case built this way probably passes while testing nothing of what its name claims. With a From of `curr="USD"`, which the document should not hold as its currencies are RUB and EUR, the present lines give an empty document and no complaint. With the new lines the test fails and says that the writer's document has no `"curr=\"USD\""`.

The report belongs in the lambda, since that is where the missing text is known. ADD_FAILURE is non-fatal and works in a lambda that returns a value, so the remaining cases are still built and run. The searched text goes through testing::PrintToString, because some patterns contain CR LF, which would otherwise break the log line instead of being shown as escapes. This does make the test stricter: every pattern must now occur in the writer's output. The one worth checking is `&#9;`, which relies on the writer using a decimal reference for a tab; the case that turns it into a hexadecimal one implies that it does.

In the vector scan test, a mismatch between PlainPrefix and PlainPrefixScalar prints the two counts only. The input is random, and although the seed is probably fixed, reproducing it means replaying the generator up to the right round. I want the round, the length and the bytes in the message. For an input of 0x61, 0x62, 0x22, the output today would be just two different numbers; it will then also end with `3 bytes: 61 62 22`, from which the correct count can be worked out by hand. I use toHex rather than GoogleTest's container printing, which shortens long containers, and the stop may lie beyond the point where it cuts off. The text is built only when the assertion fails, so the passing rounds cost nothing extra.

The comparison of the writer's own document runs once for a seekable buffer and once for a pipe, yet a mismatch does not name the device. Streaming Pipe into the message is enough.

The progress test also runs its body for two documents, the writer's and one with LF line breaks, without saying which one is being read. A SCOPED_TRACE covers every check in the loop. Its file preparation is weak as well: the result of File.write is ignored, so a full disk would surface later as a confusing parse failure or a wrong item count. I check the temporary directory, the open, the write and the flush, each with Qt's errorString. The flush matters because QFile buffers, so write can report success before the data reaches the file.

Nothing outside these tests has to change, and no expectation is relaxed. The added checks are on the test's own preparation, which has to hold for the later results to mean anything. No further test is needed, since the messages appear only on failure and the existing assertions keep deciding the outcome.

@@ -71,14 +71,23 @@
   return Out.toStdString() + Printed(DB);
 }
 
-bool TakenByLayout(const QByteArray& Bytes) {
+// Whether the layout reader took the whole document; either answer says what
+// the reader did, for the check that expected the other.
+testing::AssertionResult TakenByLayout(const QByteArray& Bytes) {
   TPropDB DB;
   QByteArray Copy = Bytes;
   QBuffer Buffer(&Copy);
   Buffer.open(QIODevice::ReadOnly);
   TReplay Consumed;
   const auto Read = TryReadLayout(Buffer, DB, CommaRegional(), Consumed);
-  return Read && *Read;
+  if (!Read)
+    return testing::AssertionFailure()
+           << "the layout reader gave up on the " << Bytes.size() << " bytes";
+  if (!*Read)
+    return testing::AssertionFailure()
+           << "the layout reader failed: " << FailureText(Read->Failure()).toStdString();
+  return testing::AssertionSuccess() << "the layout reader took " << DB.TypeCount()
+                                     << " sets and " << DB.PropCount() << " items";
 }
 
 QByteArray WritersDocument() {
@@ -99,7 +108,7 @@
   const QByteArray Bytes = WritersDocument();
   EXPECT_TRUE(TakenByLayout(Bytes));
   for (const bool Pipe : {false, true})
-    EXPECT_EQ(Outcome(Bytes, Pipe, true), Outcome(Bytes, Pipe, false));
+    EXPECT_EQ(Outcome(Bytes, Pipe, true), Outcome(Bytes, Pipe, false)) << "pipe " << Pipe;
 }
 
 TEST(SetFileLayout, NearMissesFallBackToTheGeneralReadersAnswer) {
@@ -107,7 +116,14 @@
   const auto Replace = [&](const QByteArray& From, const QByteArray& To) {
     QByteArray Bytes = Writers;
     const qsizetype At = Bytes.lastIndexOf(From);
-    return At < 0 ? QByteArray() : Bytes.replace(At, From.size(), To);
+    // An empty document falls back too: unreported, the case would pass
+    // without its near miss.
+    if (At < 0) {
+      ADD_FAILURE() << "the writer's document has no "
+                    << testing::PrintToString(From.toStdString());
+      return QByteArray();
+    }
+    return Bytes.replace(At, From.size(), To);
   };
   const std::vector<std::pair<const char*, QByteArray>> Cases = {
       {"LF line breaks", QByteArray(Writers).replace("\r\n", "\n")},
@@ -191,7 +207,11 @@
     for (unsigned char& B : Bytes)
       B = Rng() % 8 ? 'a' + Rng() % 26 : Alphabet[Rng() % sizeof Alphabet];
     ASSERT_EQ(PlainPrefix(Bytes.data(), Bytes.size()),
-              PlainPrefixScalar(Bytes.data(), Bytes.size()));
+              PlainPrefixScalar(Bytes.data(), Bytes.size()))
+        << "round " << Round << ", " << Bytes.size() << " bytes: "
+        << QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()))
+               .toHex(' ')
+               .toStdString();
   }
 }
 
@@ -229,11 +249,15 @@
     AddTestItem(DB, Set, QStringLiteral("Предмет %1").arg(I));
   const QByteArray Writers = Ok(SaveToXMLBytes(DB, CommaRegional()));
   QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   for (const QByteArray& Bytes : {Writers, QByteArray(Writers).replace("\r\n", "\n")}) {
+    SCOPED_TRACE(Bytes == Writers ? "layout" : "reformatted");
     const QString Path = Dir.filePath(QStringLiteral("p.vsxml"));
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Bytes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
     File.close();
     std::vector<std::pair<qint64, qint64>> Calls;
     Ok(LoadSetFile(Path, DB, CommaRegional(),
